When an address case in the marketplace test or the site root test fails, the message gives only the address. The reader has to work out which matching or cutting rule that address stands for, and the marketplace failures do not say which third host was in force. Failures in these two address tables should state the rule being checked as well as the address, with the checks themselves unchanged.

Both tables hold bare addresses, and both loops stream only `c.address` into the assertion. That identifies the row, but not why the row exists. Several rows differ in a single detail: one marketplace address lacks the dot after the label, another lacks the dot before it, and a third ends right after the label. If `is_tmall_address` changed its matching, the log would show a boolean mismatch and an address, and the reader would have to derive the intended rule from the string. The two third-host rows are harder still, because their result also depends on the installed settings, which the message does not mention.

I give each row in these two tables a short `name` that states its rule, and I stream it before the address. A comment beside each row would document the same intent, but it would not reach the test output, which is often all that someone reading a failed build has. `SCOPED_TRACE` would also work, and in the site root loop it would cover both assertions at once. However, these loops already stream their context straight into each assertion, so extending those streams is the smaller step. The address stays in the message, because the name explains the rule while the address is still needed to reproduce the failure.

For the marketplace loop I also print `s.thirdHost`, since `s` is the object passed to `settings_install` just before the table. The header says that the third host counts only when it is configured and is followed by a slash, so a wrong result in those two rows can come from either the settings or the matching. With the host in the message, a reader can compare it with the address directly. It is printed for the label rows too, where it is merely context; a condition to hide it there would not be worth the extra code.

Take `http://h` in the site root table, which expects `false` and an unchanged `root`. If `site_root` wrongly accepted it, the present message would end with just `http://h`; the new one ends with `no slash after the host: http://h`. Similarly, a failure for `//h/p` now ends with `no scheme: //h/p`, which makes clear that accepting an address without a scheme is deliberate. In the marketplace table, the row whose address ends in `.tmall` now reports `label ends the address`, then the address and the third host in brackets.

The addresses, expected values and row order stay as they are, and so does the `untouched` preset that shows whether a refused address leaves the output alone. Passing runs therefore behave as before. The new member comes first in each `Case`, so every initialiser in both tables has to gain its name; a row left without one would put its address in the wrong member. No further test is needed, because the only difference is the text of a failing assertion.

@@ -51,18 +51,22 @@
   s.tmallItemHost = "detail.example.test";
   settings_install(s);
   struct Case {
+    const char* name;
     const char* address;
     bool tmall;
   } cases[] = {
-      {"http://demo.tmall.com/category.htm", true},
-      {"http://127.0.0.1:8/site/shop/demo.tmall.com/category.htm", true},
-      {"http://demo.tmall/category.htm", false},
-      {"http://tmall.com/category.htm", false},
-      {"http://demo-shop.taobao.com/category.htm?from=.tmall", false},
-      {"http://shop.example.hk/category.htm", true},
-      {"http://shop.example.hk", false},
+      {"label inside the host", "http://demo.tmall.com/category.htm", true},
+      {"label inside the path", "http://127.0.0.1:8/site/shop/demo.tmall.com/category.htm", true},
+      {"no dot after the label", "http://demo.tmall/category.htm", false},
+      {"no dot before the label", "http://tmall.com/category.htm", false},
+      {"label ends the address", "http://demo-shop.taobao.com/category.htm?from=.tmall", false},
+      {"third host with a slash", "http://shop.example.hk/category.htm", true},
+      {"third host without a slash", "http://shop.example.hk", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_tmall_address(c.address), c.tmall) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_tmall_address(c.address), c.tmall)
+        << c.name << ": " << c.address << " (third host " << s.thirdHost << ")";
+  }
 
   EXPECT_EQ(category_item_address("42", true), "http://detail.example.test/item.htm?id=42");
   EXPECT_EQ(category_item_address("42", false), "http://item.taobao.com/item.htm?id=42");
@@ -74,21 +78,23 @@
 
 TEST(CrawlState, SiteRoot) {
   struct Case {
+    const char* name;
     const char* address;
     bool ok;
     const char* root;
   } cases[] = {
-      {"http://127.0.0.1:8080/site/shop/x/category.htm?a=//b", true, "http://127.0.0.1:8080"},
-      {"https://shop.taobao.com/", true, "https://shop.taobao.com"},
-      {"//h/p", true, "//h"},
-      {"http://h", false, ""},
-      {"h/p", false, ""},
+      {"port kept, later // ignored", "http://127.0.0.1:8080/site/shop/x/category.htm?a=//b", true,
+       "http://127.0.0.1:8080"},
+      {"slash right after the host", "https://shop.taobao.com/", true, "https://shop.taobao.com"},
+      {"no scheme", "//h/p", true, "//h"},
+      {"no slash after the host", "http://h", false, ""},
+      {"no // at all", "h/p", false, ""},
   };
   for (const Case& c : cases) {
     // A preset value shows that a refused address leaves the output alone.
     std::string root = "untouched";
-    EXPECT_EQ(site_root(c.address, &root), c.ok) << c.address;
-    EXPECT_EQ(root, c.ok ? c.root : "untouched") << c.address;
+    EXPECT_EQ(site_root(c.address, &root), c.ok) << c.name << ": " << c.address;
+    EXPECT_EQ(root, c.ok ? c.root : "untouched") << c.name << ": " << c.address;
   }
 }
 
